The key shortcuts for mirror, duplicate, bend, displace and align run even while a mouse button is held down on a viewport. Pressing one in mid-drag can open a modal dialog over an unfinished drag, or press the Align button under the tool that is being used. These shortcuts should do nothing while a viewport drag is underway and work as before once the button is up. In a window without viewports they should keep working as they do now. Calling the deform commands directly, not through a shortcut, should not change.

The install binds six slots of `keys->Commands`: four that run the mirror, duplicate, bend and displace commands, one that runs `AlignObjects`, and `press_align_button`. Each slot holds a plain lambda that goes straight to its target. None of them asks what the pointer is doing, so a shortcut pressed halfway through a gizmo drag or a rubber band is carried out on the spot.

That matters most for the dialogs. They are shown modal over the main window and work on the selected group, which may be the very group the drag is moving. The release of the mouse button then probably goes to the dialog or is lost, and the tool that took the press is left waiting for it. The align shortcut has a milder form of the same problem: it presses the Align button while another tool is still in use.

`Viewports` already answers the question I need. Its `DragUnderway()` is true from the moment a button goes down on a viewport until it comes up, whichever tool took the press. I don't need to track anything new or ask the individual tools. The install has also looked up the `Viewports` pointer before it binds the shortcuts, so the check can sit right where the slots are filled.

I considered putting the check inside `Deform::MirrorObjects` and its three siblings. That would reach further than the need: the toolbar buttons and the tests run those methods too, and a toolbar click can hardly happen while the mouse button is held on a viewport. The keyboard is the route that gets in during a drag, so I guard the bindings and leave the methods alone. Repeating the same `if` in six lambdas would work, but it is easy to forget in a seventh, so one small wrapper, `unless_dragging`, takes the command and returns the guarded version.

The align pair needs care. `AlignObjects` returns early unless the button is pressed, which is why a shortcut calls `press_align_button` first. If I guarded only `AlignObjects`, Alt+L in mid-drag would still push the button down and redraw the band, and the align tool would be in force without its command having run. Guarding both means that neither takes effect while the drag lasts. Both calls presumably come from the same key event, so they should see the same answer.

Take Ctrl+Alt+M with a group selected and the left button held on a viewport. `DragUnderway()` is true; under the present lines `c.MirrorObjects` calls `d.MirrorObjects()` and the dialog comes up over the drag. Under the new lines the wrapper returns first and nothing happens. With the button up, `DragUnderway()` is false and the same key reaches `d.MirrorObjects()` exactly as now. The shortcut is dropped, not queued, because a dialog that pops up on its own when the mouse button is let go would be a surprise.

`Viewports` is an optional part, so the pointer may be null. The wrapper tests it before asking, and a window without viewports runs every command as it does today. The wrapper keeps the raw pointer, which is no new risk: the unload step sets all six slots to null, and the existing lambdas already hold references to `d` and `buttons` on the same terms. One consequence I accept is that if a viewport ever missed a release, these shortcuts would stay silent until its pressed state cleared; that would be a fault in the viewport input and should be mended there.

A test should press a button on a viewport, call each slot and check that no dialog is shown and that the Align button stays up, then release and check that the same calls go through. A second case should install without a `Viewports` part and confirm that the slots still run. It is also worth calling `Deform::MirrorObjects` directly during a held press, to pin down that only the shortcuts are held back. The opening comment describes the binding of the shortcuts, so it should mention the new condition as well.

@@ -2,10 +2,13 @@
  * Builds the deform tools and connects them to the rest of the editor. One DeformWorld holds the
  * callbacks for status, messages, group deletion and the group tree, and the dialogs are made over
  * it. The align tool is then put in front of the viewports' tool hook and the commands are bound
- * to the key shortcuts. The unload handler takes the undo records, the hook and the shortcuts away
- * again.
+ * to the key shortcuts, which do nothing while a drag is underway on a viewport. The unload handler
+ * takes the undo records, the hook and the shortcuts away again.
  */
 #include "deform/deform_install.h"
+
+#include <functional>
+#include <utility>
 
 #include <vxplatform/messages.h>
 
@@ -25,6 +28,20 @@
 #include "viewports/viewports.h"
 
 namespace braxel {
+
+namespace {
+
+// The command as a key shortcut runs it: dropped, not kept for later, while a mouse button is held
+// on a viewport, since the drag's tool still waits for the release. Without viewports there is no
+// drag and the command always runs.
+std::function<void()> unless_dragging(const Viewports *views, std::function<void()> command) {
+    return [views, command = std::move(command)] {
+        if (views && views->DragUnderway()) return;
+        command();
+    };
+}
+
+}  // namespace
 
 // Like the three methods after it, this passes a callback that opens the window, so the dialog's
 // own logic decides whether it is shown. Without a Ui the callback does nothing.
@@ -123,17 +140,20 @@
     }
     if (KeyShortcuts *keys = ctx.part<KeyShortcuts>()) {
         ToolCommands &c = keys->Commands;
-        c.MirrorObjects = [&d] { d.MirrorObjects(); };
-        c.DuplicatGrp = [&d] { d.DuplicatGrp(); };
-        c.BendGrp = [&d] { d.BendGrp(); };
-        c.DisplaceGrp = [&d] { d.DisplaceGrp(); };
-        c.AlignObjects = [&d] { d.Tool->AlignObjects(); };
+        // Only the shortcuts are held back during a drag; the methods of Deform run whenever they
+        // are called.
+        c.MirrorObjects = unless_dragging(views, [&d] { d.MirrorObjects(); });
+        c.DuplicatGrp = unless_dragging(views, [&d] { d.DuplicatGrp(); });
+        c.BendGrp = unless_dragging(views, [&d] { d.BendGrp(); });
+        c.DisplaceGrp = unless_dragging(views, [&d] { d.DisplaceGrp(); });
+        c.AlignObjects = unless_dragging(views, [&d] { d.Tool->AlignObjects(); });
         // Only sets the button and redraws the band. AlignObjects returns early unless the button
-        // is pressed, so a shortcut has to call this one first.
-        c.press_align_button = [&buttons] {
+        // is pressed, so a shortcut has to call this one first. It is held back like AlignObjects,
+        // or the button would go down in mid-drag without the command having run.
+        c.press_align_button = unless_dragging(views, [&buttons] {
             buttons.set_placement_button(kAlignButton, true);
             buttons.refresh_placement_band();
-        };
+        });
     }
     // The hook and shortcuts hold pointers or references into the Deform object, so they are
     // cleared at unload to keep them from being called afterwards. The undo stack and the
